The record fingerprint code handles a writer's mistake badly. A column without a name, or a MySQL expression requested from a printer that quotes names in brackets, goes into the generated page without complaint and fails only on the site. A chosen field that the page gave no generator is refused during generation, but by a general lookup that does not know the fingerprint asked for it. These three mistakes should stop generation with a `std::logic_error` that says the record fingerprint is concerned and identifies the field or column. Correct input must give the same output as before.

The three functions here trust their input. `fingerprintColumns` looks up every chosen field with `fields[name]`, `phpRecordFingerprintSql` turns each column into an `IF(... IS NULL, '-', SHA1(...))` part, and `writeAspRecordFingerprintFunctions` prints one line of VBScript per column. None of them checks what it receives, so a slip by the calling writer either surfaces far from its cause or does not surface during generation at all.

The lookup is the mildest case. `FieldGeneratorTable` already throws for a field the page did not give, so generation stops, but the table serves many purposes and cannot know that this lookup was for the fingerprint. I want the error to say that a chosen field lacks a generator and that the fingerprint needed it. I keep the table's own text at the end of the message, because it probably carries detail that is still useful.

The other two cases are worse, because they yield a page. Take a printer set to bracketed SQL names and the single column `price`. Today `phpRecordFingerprintSql` returns `MD5(CONCAT(IF([price] IS NULL, '-', SHA1([price]))))`, which is not valid MySQL, although the expression is meant for MySQL only. The edit and delete pages would carry it to the site, where the query fails. With the new check the same call throws `record fingerprint: the MySQL expression was asked of a printer that quotes names in brackets, at column 'price'`. A printer that quotes as MySQL does gives a name starting with a backtick, so it passes and the expression is unchanged.

An empty name behaves similarly. For the columns `id`, an empty name and `price`, the PHP side today most likely writes an empty quoted identifier, and the ASP side reads the recordset with an empty field name. Both fail only when a visitor opens the page. After the change both functions throw `record fingerprint: column 2 of 3 has no name`. The position is the only useful thing to report, since there is no name to print. I count from 1 because the message is for a person.

I run the name check at the start of each of the two writers and not in `fingerprintColumns`, because both accept any vector of columns and are the places where a name becomes page code. In the ASP writer it also runs before the first `print`, so a refused call leaves no half-written `keloShownOf` in the output. An empty list of columns is different from an empty name: the PHP function deliberately handles it with `parts = "''"`, so the check lets it through.

The exception type is `std::logic_error`, which the printer already uses for a missing variable or an unknown context; these are programming errors of the same sort. I catch only `std::logic_error` around the lookup, and only the lookup itself, so that an exception from `entryStored()` is not mislabelled as a missing generator. I infer that the table throws that type or one derived from it; this still has to be checked, although any other type would simply pass through as it does now. If it throws a derived type, callers of `fingerprintColumns` will now see the base type.

Column names are `OutsideText` and do not convert to a string, so a message cannot simply append one. `EscapingContexts::noSqlName` with the `php` context fits, because the message puts the name in single quotes and that context escapes for exactly such a string. The `html` context would show entities to whoever reads the error. `sqlid` is refused there by design.

The PHP and ASP edit and delete writers keep calling the same three functions with the same signatures, and nothing they rightly pass is affected. Tests should pin down that a chosen field absent from the table is named in the error, that an empty name is refused by both writers with its position, that the ASP sink stays empty in that case, and that bracketed quoting is refused. They should also confirm that an empty column list still gives `MD5(CONCAT(''))`.

@@ -1,4 +1,6 @@
 #include "writers/record_entry/record_fingerprint.h"
+
+#include <stdexcept>
 
 #include "generate/run_context.h"
 #include "writers/common/asp_stored_read.h"
@@ -9,14 +11,47 @@
 
 namespace kelo {
 
+namespace {
+
+// A writer's slip, refused while the page is generated: let through, it
+// would show only on the site, as a read or a statement that fails.
+[[noreturn]] void refuseFingerprint(const std::string& what) {
+  throw std::logic_error("record fingerprint: " + what);
+}
+
+// A column's name as a refusal quotes it.
+std::string nameInRefusal(const DbName& column) {
+  return "'" + EscapingContexts::noSqlName(column, "php") + "'";
+}
+
+// The chosen field's generator; the table's own reason ends the refusal.
+const FieldGenerator& chosenGenerator(const FieldGeneratorTable& fields, const DbName& name) {
+  try {
+    return fields[name];
+  } catch (const std::logic_error& slip) {
+    refuseFingerprint("the page gave no generator for the chosen field " + nameInRefusal(name) + ": " + slip.what());
+  }
+}
+
+// Refuses a column without a name by its place in the list (from 1). A
+// list without columns is no slip.
+void requireColumnNames(const std::vector<DbName>& columns) {
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    if (columns[at].empty())
+      refuseFingerprint("column " + std::to_string(at + 1) + " of " + std::to_string(columns.size()) + " has no name");
+}
+
+}  // namespace
+
 std::vector<DbName> fingerprintColumns(const RunContext& run, const FieldGeneratorTable& fields) {
   std::vector<DbName> columns;
   for (const DbName& name : run.options().fieldLists.chosenFields)
-    if (fields[name].entryStored() && !isAutoKey(run.options(), name)) columns.push_back(name);
+    if (chosenGenerator(fields, name).entryStored() && !isAutoKey(run.options(), name)) columns.push_back(name);
   return columns;
 }
 
 std::string phpRecordFingerprintSql(const Printer& out, const std::vector<DbName>& columns) {
+  requireColumnNames(columns);
   // Each value's own digest (SHA1 of its bytes as stored, so it changes
   // with any byte, past what the form shows too), "-" for NULL, which no
   // digest is: the parts have one length each and hold no ",", so a value
@@ -33,6 +68,9 @@
   for (const auto& column : columns) {
     if (!parts.empty()) parts += ", ',', ";
     const std::string name = out.inContexts(column, "sqlid,phpq");
+    if (name.starts_with('['))
+      refuseFingerprint("the MySQL expression was asked of a printer that quotes names in brackets, at column " +
+                        nameInRefusal(column));
     parts += "IF(" + name + " IS NULL, '-', SHA1(" + name + "))";
   }
   if (parts.empty()) parts = "''";
@@ -40,6 +78,7 @@
 }
 
 void writeAspRecordFingerprintFunctions(Printer& out, const RunContext& run, const std::vector<DbName>& columns) {
+  requireColumnNames(columns);
   const auto parts = [&] {
     for (const auto& column : columns) {
       // A text's digest as the database worked it out (asp_stored_read.h),
